The recording folder can be chosen per start with --record-dir or per settings file with RecordDir=, but not once for a whole session or machine. On a shared computer, that leaves every account to set it separately.

Let the environment variable TOVREL_RECORD_DIR name the folder when neither of the other two does. It should accept an absolute path, and also "~" or a path starting with "~/", meaning the home of whoever runs the program, so that one value suits all accounts. Any other value, such as a relative path, counts as not set. Without the variable, recordings go where they go today.

Today RecordingDir fills place.chosen straight from g_chosenDir, and that string is the only way for a user's wish to enter the decision. The command line code sets it through SetChosenRecordingDir, from --record-dir or from RecordDir= in the settings file. If both are absent, g_chosenDir is empty, its own comment says "empty: none", and ChooseRecordingDir goes on to the program's folder or the documents folder. Somebody who prepares a machine for several accounts therefore has no single place to say where recordings belong.

An environment variable suits this, because session files set it for all accounts and each process inherits it. I read it where place.chosen is filled, and only when g_chosenDir is empty. ChooseRecordingDir can then stay a plain function of the SRecordingPlace it is given, which matters because the recorder test calls it with literal facts and should not start to depend on the environment. The value also gets the same treatment as any other chosen folder, including being created when missing.

The order of precedence needs a decision. Many programs rank a variable above a settings file and below the command line. Here both of those arrive through the same SetChosenRecordingDir call, so by the time RecordingDir runs it cannot tell which one supplied the string. Putting the variable above g_chosenDir would let it defeat an explicit --record-dir, which would be plainly wrong. Putting it below both is predictable, and it fits the purpose: the variable is a default for many accounts, and a personal setting is more specific. SetRecordingDir still returns before any of this, so panel tests that redirect recordings are unaffected.

A machine-wide value is of limited use if it can only be a fixed path, since one folder such as /data/rec would then be shared by everybody. I therefore accept "~" and a leading "~/" and replace them with QDir::homePath(). A shell would normally do that expansion, but files that set up a session are often read without one, so the program would receive the tilde literally. The form "~other" is left alone, because finding another account's home is a different job and nothing here needs it.

That leaves relative values. The header describes the chosen folder as an absolute path, and I want the variable to keep to that. Resolving "rec" against the current directory would make the result depend on how the program was started: a terminal and a desktop launcher would probably give two different folders. I treat such a value as unset, and the check runs after the tilde expansion, so "~other" is rejected by the same test for a leading slash. An empty variable also counts as unset.

Take TOVREL_RECORD_DIR=/data/rec with no other choice made. Under the present lines place.chosen is empty and the variable has no effect, so a build run from its own writable folder records beside itself. Under the new lines place.chosen is "/data/rec", and the recording folder becomes "/data/rec/". With the value "~/rec" and a home of /home/user, the expansion gives "/home/user/rec". With "rec", place.chosen is empty exactly as it is now.

The value is a byte string from std::getenv, and the paths in this code are already std::string in the file system's encoding, so it needs no conversion. Only the home folder comes from Qt as a QString, and it goes through QFile::encodeName like the other Qt paths. I add the slash to the home folder with WithSlash before appending the rest, which also gives a correct path when the home is "/" itself. The comment on g_chosenDir has to change, because an empty string no longer means that the user chose nothing.

A test should set the variable to a temporary folder and expect RecordingDir to return it with a trailing slash, then call SetChosenRecordingDir and expect that folder to win. It should also cover "~/rec", "~" and a relative value, the last of which must give the same folder as no variable at all. The existing panel check that RecordingDir equals GetModuleDir holds while the variable is unset, so test code that sets it must clear it again afterwards.

@@ -4,6 +4,11 @@
  * target, whether it is writable, and the documents folder. ChooseRecordingDir then applies the
  * rule to them. Folders other than the program's own are created when missing. A folder set
  * through SetRecordingDir overrides all of this.
+ *
+ * The user's choice is the folder given to SetChosenRecordingDir. When there is none, it is the
+ * one that the environment variable TOVREL_RECORD_DIR names: an absolute path, or one that starts
+ * with "~/" for the home of whoever runs the program. One value can so serve every account of a
+ * machine, while the command line and the settings file still have the last word.
  */
 #include "acquisition/RecordingDir.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <unistd.h>
 
 #ifndef TOVREL_INSTALL_BINDIR
@@ -20,7 +26,7 @@
 
 namespace {
 std::string g_recordingDir; // the tests' folder; empty: the rule
-std::string g_chosenDir;    // the user's folder; empty: none
+std::string g_chosenDir;    // the user's folder; empty: the environment's, if any
 
 // "/data" becomes "/data/", while "/data/" stays as it is.
 std::string WithSlash(std::string dir) {
@@ -32,6 +38,28 @@
 // canonicalFilePath resolves links and gives an empty string for a path that does not exist.
 QString RealPath(const std::string& dir) {
     return QFileInfo(QFile::decodeName(dir.c_str())).canonicalFilePath();
+}
+
+// "~" and "~/rec" become folders in the user's home, while "/data" and "~other" stay as they are.
+// A shell would do this, but the files that set up a session are often read without one.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const std::string home = WithSlash(QFile::encodeName(QDir::homePath()).toStdString());
+    return dir.size() > 2 ? home + dir.substr(2) : home;
+}
+
+// The folder that TOVREL_RECORD_DIR names, or an empty string when the variable is unset, empty
+// or not an absolute path. A relative path is not resolved, because the result would depend on
+// the folder that the program happens to be started in.
+std::string EnvironmentDir() {
+    const char* value = std::getenv("TOVREL_RECORD_DIR");
+    if (!value)
+        return {};
+    const std::string dir = ExpandHome(value);
+    if (dir.empty() || dir.front() != '/')
+        return {};
+    return dir;
 }
 } // namespace
 
@@ -81,7 +109,8 @@
     if (!g_recordingDir.empty())
         return g_recordingDir;
     SRecordingPlace place;
-    place.chosen = g_chosenDir;
+    // --record-dir and RecordDir= both arrive in g_chosenDir, so the environment comes after both.
+    place.chosen = g_chosenDir.empty() ? EnvironmentDir() : g_chosenDir;
     place.moduleDir = GetModuleDir();
     place.installed = IsInstalledProgramDir(place.moduleDir, InstallBinDirs());
     // Creating a file needs both write and search permission on the folder.
